When one output of portalcraft cannot be written, the failure tests compare the bytes of only some of the remaining files, so a truncated or wrong file could pass unnoticed. Both the blocked menu file and the blocked start page cases should check every other output against its expected file.

The two failure cases check less than they could. With the menu file blocked, the test compares hallg.xml and index.htm with their expected files, and for hall.kml it checks the console line that reports it as created. That line says nothing about the content. With the start page blocked, hall.kml is the one output whose bytes are compared. An error path that damages another file is exactly what these tests should catch, because a run that continues after a failure is only useful if the other files are complete.

I could add the missing readFile comparisons to each test, but the mapping from output name to expected file already stands in expectOutputs, and I would be repeating it twice more. Calling expectOutputs itself does not work, because it insists on all five files and one of them is a folder here. So I move the five comparisons into expectFiles, which takes an optional name of the unwritten output and skips it. expectOutputs calls it without that name and still compares all five before its well-formedness checks. The failure tests need no separate parser check, since a file that matches its expected bytes is as well formed as the expected file.

Suppose the menu file is blocked and hallf.xml ends up empty. Under the present comparisons the bytes of hallg.xml and index.htm still match, so they pass. With "hallm.xml" passed as the unwritten name, expectFiles also compares hallf.xml with entry.xml, and the empty string fails. If the start page is blocked and hallg.xml is cut short, the present comparison of hall.kml passes, while the new call fails on gis.xml. Each failure message also carries the output name, which matters now that the comparisons share one line in a loop.

The skipped name has to match the full output name, so a misspelt one leads to a failing comparison and not to a silently weaker test. The new expectations rest on each output being independent of the blocked one. That is probably so, since the conversions write separate files from the same menu script, and the existing comparisons already assume it for the GIS file, the start page and the KML file.

@@ -45,13 +45,24 @@
     return n;
 }
 
+// Compares the bytes of the stem's outputs with the expected files of a
+// case, leaving out the one (if any) that the run could not write.
+void expectFiles(const TempDir& dir, const std::string& stem, const std::string& expectedDir,
+                 const std::string& unwritten = "") {
+    const std::string files[][2] = {{stem + "f.xml", "entry.xml"},
+                                    {stem + "m.xml", "menu.xml"},
+                                    {stem + "g.xml", "gis.xml"},
+                                    {stem + ".kml", "kml.kml"},
+                                    {"index.htm", "index.htm"}};
+    for (const auto& [output, name] : files) {
+        if (output == unwritten) continue;
+        EXPECT_EQ(readFile(dir / output), expected(expectedDir + "/" + name)) << output;
+    }
+}
+
 // Compares the five outputs of the stem with the expected files of a case.
 void expectOutputs(const TempDir& dir, const std::string& stem, const std::string& expectedDir) {
-    EXPECT_EQ(readFile(dir / (stem + "f.xml")), expected(expectedDir + "/entry.xml"));
-    EXPECT_EQ(readFile(dir / (stem + "m.xml")), expected(expectedDir + "/menu.xml"));
-    EXPECT_EQ(readFile(dir / (stem + "g.xml")), expected(expectedDir + "/gis.xml"));
-    EXPECT_EQ(readFile(dir / (stem + ".kml")), expected(expectedDir + "/kml.kml"));
-    EXPECT_EQ(readFile(dir / "index.htm"), expected(expectedDir + "/index.htm"));
+    expectFiles(dir, stem, expectedDir);
     for (const char* suffix : {"f.xml", "m.xml", "g.xml", ".kml"}) {
         std::string message;
         EXPECT_TRUE(testsupport::xmlWellFormed(dir / (stem + suffix), &message)) << suffix << ": " << message;
@@ -142,8 +153,7 @@
     EXPECT_NE(r.out.find("GIS File hallg.xml has been Created.\n"), std::string::npos) << r.out;
     const std::string tail = "KML File hall.kml has been Created.\nHTML File index.htm has been Created.\n";
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(readFile(dir / "hallg.xml"), expected("example/expected/gis.xml"));
-    EXPECT_EQ(readFile(dir / "index.htm"), expected("example/expected/index.htm"));
+    expectFiles(dir, "hall", "example/expected", "hallm.xml");
     EXPECT_FALSE(testsupport::exists(dir / "hall.txt"));
 }
 
@@ -158,7 +168,7 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_NE(r.err.find("portalcraft: error: "), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir / "hall.kml"), expected("example/expected/kml.kml"));
+    expectFiles(dir, "hall", "example/expected", "index.htm");
     EXPECT_FALSE(testsupport::exists(dir / "hall.txt"));
 }
 
